The PopupDialog tests stop short of several boundary cases. A popup near the screen edge is checked at the bottom edge, but not at the left, top or right. A dialog that was never opened is saved, but no copy is loaded from those bytes, although the comment promises it. Refused streams, right-button presses, a removed lock, keys over an empty page and a border press without movement also need coverage. Please pin these down, so that a regression at such a limit shows up as a failing test. The existing checks must stay, and the control itself must not change.

The weak spot in these tests is the boundaries. The ordinary paths are well covered, but several limits are checked on one side, or are only claimed in a comment. I want to close those gaps in the tests alone, with expectations that follow from the existing checks and from what the control's header promises.

The clearest gap is in the save test. Its comment says that a dialog that was never opened is version 1 "and a copy saves the same bytes". The code below it saves into `empty`, reads the version at offset 8, expects 1, and then goes on to `click()`. No copy is loaded from `empty` there, so the second half of the comment is a claim without a check. If loading a version 1 stream dropped a property, these lines would not notice.

I therefore load `empty` into a second host called `unopened` and compare. `PopupWidth` is set to 180 before the save, so the copy must answer 180, and `saved(unopened.control())` must equal `empty`. I also check that `savedContent()` is empty and that the copy can still be opened, with no hosts on its page. The comment is split so that each half stands above the lines that prove it.

Between "never opened" and "holds a slider" lies a third state: the popup was opened and closed again with nothing on its page. I give it its own test. I do not assert which version number such a stream carries, because that is the control's own decision. The test compares the bytes of the copy with the bytes of the source, before and after the copy is opened.

The test for the screen edge ends with the height and with `offset().y`, so it is about the vertical direction. Horizontal clamping and the upper limit are separate comparisons in any implementation, and a swapped sign in one of them would go unnoticed. A worked example is a screen that starts at x 0 with the button's centre at x 20. The popup is 100 wide, so centred it would start at -30, and moved inside it must start at 0. Nothing beside the present vertical checks asks for that 0, while the new test requires the whole rectangle to be at `screen.left()`.

I compute the expected rectangles from the centre that `mapToGlobal` reports after the move, not from the position I asked for. A window frame may shift the window by a few pixels, and a hard-coded position would make the test depend on the platform. An assertion before each single-edge check confirms that the centred popup really would cross that edge, so the case cannot pass emptily. The bottom-right corner follows as a case where both directions are limited at once.

A related case is a `PopupLeft` that points past the screen. With the value set to `screen.width()`, the popup must end at the right edge, so its left side is `screen.right() - 99`. The property must still read `screen.width()`, because the header says that the move events of a popup the control placed itself change nothing. I process events before reading the property, so that a late move event would be caught. Setting -50 again must restore the starting rectangle.

For `AutoClose`, the lines just before the new ones show that a left press on the button's own window closes a locked popup. The header describes the control's `pressed` as handling a left press, so a right click at the same point must leave the popup open. I add that right click while `Locked` is still true, because otherwise the missing lock would explain the result.

I then set `Locked` to false while the popup is open. The host is not on a page, so `lockState()` must be empty again, and a left press keeps the popup open. After `Locked` returns to true, the next left press closes it. That also leaves the popup closed with the lock on, which is the state the following `AutoClose` 2 steps start from.

The stream test ends with a refused `createAndLoad`, and the host is not used again after that. A container may well offer another stream to the same host, so I want to know that a refusal leaves it usable. The new test corrupts the first four bytes of a version 1 stream with 0x7FFFFFF0, expects failure, and then loads the intact bytes into the same host. It repeats this with a stream that carries a slider and is cut one byte short, and finally opens the popup to find exactly one control.

I considered further corruptions, such as a control count that is only one too high or a negative length. I leave them out because I cannot say with confidence at which moment the control rejects them, at loading or at opening. The beyond-the-stream length and the truncation are kinds of damage that the present test already expects to be refused, so the new part here is the recovery.

Keys typed in the button go to the popup page first, so an empty page and a closed popup are the natural limits. With nothing on the page, Right, Page Up and Home must produce no `SetValue` call and must leave the popup open. After a slider is added and the popup is closed, Right must again send nothing, keep the popup closed and leave the server's value at 50. I use the default load option here, under which the page is released on closing, so no slider exists that could take the key.

In the resize test, the first action is a real drag of the corner. I put a press and release at (98, 98) before it, with no movement between them. The geometry must still be `topLeft` with 100 by 100, and the notification spy must have recorded nothing. Because nothing changes, the drag that follows starts from the same rectangle as before and its expectations hold.

The new cases load saved bytes several times, so a small fixture helper, `loadInto`, wraps the memory stream and `createAndLoad`. I do not rewrite the existing tests to use it, since that would touch checks that have nothing wrong with them. The result of the helper is returned, not asserted inside it, because both success and failure are expected by its users.

@@ -77,6 +77,12 @@
             s->setProperty("Command", Variant::fromString(command));
         return s;
     }
+    // Creates a PopupDialog in `copy` from saved bytes.
+    HRESULT loadInto(HostWidget& copy, const std::vector<uint8_t>& bytes)
+    {
+        auto in = com::MemoryStream::create(bytes);
+        return copy.createAndLoad("VyrControls.PopupDialog", in.get());
+    }
     std::vector<uint8_t> saved(IUnknown* control)
     {
         com::ComPtr<IPersistStreamInit> p;
@@ -114,6 +120,54 @@
     EXPECT_EQ(popup().offset().y, g.top() - centreY);
 }
 
+TEST_F(PopupTest, NearTheOtherScreenEdgesItMovesInside)
+{
+    const QRect screen = button()->screen()->geometry();
+    const QPoint middle = screen.center();
+    QPoint centre;
+    // Opens the popup with the button's centre near `at` (a window frame may shift it a little).
+    const auto openNear = [&](QPoint at) {
+        top->move(at - QPoint(150, 120));
+        QApplication::processEvents();
+        centre = button()->mapToGlobal(QPoint(50, 20));
+        click();
+        const QRect shown = popup().popupWindow()->geometry();
+        popup().close(false);
+        return shown;
+    };
+
+    QRect g = openNear(QPoint(screen.left() + 20, middle.y()));
+    ASSERT_LT(centre.x() - 50, screen.left()); // centred, the popup would reach past the edge
+    EXPECT_EQ(g, QRect(screen.left(), centre.y() - 50, 100, 100));
+
+    g = openNear(QPoint(middle.x(), screen.top() + 20));
+    ASSERT_LT(centre.y() - 50, screen.top());
+    EXPECT_EQ(g, QRect(centre.x() - 50, screen.top(), 100, 100));
+
+    g = openNear(QPoint(screen.right() - 20, middle.y()));
+    ASSERT_GT(centre.x() + 50, screen.right() + 1);
+    EXPECT_EQ(g, QRect(screen.right() - 99, centre.y() - 50, 100, 100));
+    EXPECT_EQ(popup().offset().x, g.left() - centre.x());
+
+    // In a corner both directions are limited.
+    g = openNear(screen.bottomRight() - QPoint(20, 20));
+    EXPECT_EQ(g.bottomRight(), screen.bottomRight());
+    EXPECT_EQ(g.size(), QSize(100, 100));
+}
+
+TEST_F(PopupTest, APositionBeyondTheScreenIsKeptWhileThePopupStaysInside)
+{
+    const QRect screen = button()->screen()->geometry();
+    click();
+    const QRect start = popup().popupWindow()->geometry();
+    ASSERT_EQ(host->setProperty("PopupLeft", Variant::fromLong(screen.width())), S_OK);
+    QApplication::processEvents();
+    EXPECT_EQ(popup().popupWindow()->geometry(), QRect(screen.right() - 99, start.y(), 100, 100));
+    EXPECT_EQ(host->property("PopupLeft").toLong().value_or(0), screen.width());
+    ASSERT_EQ(host->setProperty("PopupLeft", Variant::fromLong(-50)), S_OK);
+    EXPECT_EQ(popup().popupWindow()->geometry(), start);
+}
+
 TEST_F(PopupTest, LoadOptionZeroRecreatesTheControlsAtEveryOpening)
 {
     click();
@@ -185,6 +239,18 @@
     EXPECT_TRUE(popup().isOpen());
     QTest::mouseClick(popup().page()->widget(), Qt::LeftButton, {}, QPoint(5, 5)); // inside the popup
     EXPECT_TRUE(popup().isOpen());
+    QTest::mouseClick(top.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(popup().isOpen());
+
+    // A right press does not count, nor does a left one once the lock is taken away.
+    click();
+    QTest::mouseClick(top.get(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(popup().isOpen());
+    ASSERT_EQ(host->setProperty("Locked", Variant::fromBool(false)), S_OK);
+    EXPECT_FALSE(popup().lockState().has_value());
+    QTest::mouseClick(top.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(popup().isOpen());
+    ASSERT_EQ(host->setProperty("Locked", Variant::fromBool(true)), S_OK);
     QTest::mouseClick(top.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(popup().isOpen());
 
@@ -253,12 +319,24 @@
 
 TEST_F(PopupTest, SavesAndLoadsByteForByte)
 {
-    // Never opened: version 1, and a copy saves the same bytes.
+    // Never opened: version 1.
     host->setProperty("PopupWidth", Variant::fromLong(180));
     const std::vector<uint8_t> empty = saved(host->control());
     int32_t version = 0;
     std::memcpy(&version, empty.data() + 8, 4);
     EXPECT_EQ(version, 1);
+    // A copy saves the same bytes and opens with an empty page.
+    HostWidget unopened(top.get());
+    unopened.setGeometry(0, 40, 80, 30);
+    ASSERT_EQ(loadInto(unopened, empty), S_OK);
+    EXPECT_EQ(unopened.property("PopupWidth").toLong().value_or(0), 180);
+    EXPECT_EQ(saved(unopened.control()), empty);
+    auto* fresh = dynamic_cast<PopupDialog*>(controlOf(&unopened));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->savedContent().empty());
+    ASSERT_EQ(fresh->open(), S_OK);
+    EXPECT_TRUE(fresh->page()->hosts().empty());
+    fresh->close(false);
 
     click();
     addSlider("Gain");
@@ -305,6 +383,52 @@
     std::memcpy(bad.data(), &huge, 4);
     in = com::MemoryStream::create(bad);
     EXPECT_TRUE(FAILED(copy.createAndLoad("VyrControls.PopupDialog", in.get())));
+}
+
+TEST_F(PopupTest, APageOpenedButLeftEmptySavesAndLoads)
+{
+    click();
+    ASSERT_TRUE(popup().isOpen());
+    popup().close(false);
+    const std::vector<uint8_t> bytes = saved(host->control());
+    HostWidget copy(top.get());
+    copy.setGeometry(0, 0, 80, 30);
+    ASSERT_EQ(loadInto(copy, bytes), S_OK);
+    EXPECT_EQ(saved(copy.control()), bytes);
+    auto* loaded = dynamic_cast<PopupDialog*>(controlOf(&copy));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->open(), S_OK);
+    EXPECT_TRUE(loaded->page()->hosts().empty());
+    loaded->close(false);
+    EXPECT_EQ(saved(copy.control()), bytes);
+}
+
+TEST_F(PopupTest, AfterARefusedStreamTheSameHostLoadsAGoodOne)
+{
+    HostWidget copy(top.get());
+    copy.setGeometry(0, 0, 80, 30);
+    // Without a page: a block length beyond the stream, then the stream as it was saved.
+    const std::vector<uint8_t> empty = saved(host->control());
+    std::vector<uint8_t> bad = empty;
+    const int32_t huge = 0x7FFFFFF0;
+    std::memcpy(bad.data(), &huge, 4);
+    EXPECT_TRUE(FAILED(loadInto(copy, bad)));
+    ASSERT_EQ(loadInto(copy, empty), S_OK);
+    EXPECT_EQ(saved(copy.control()), empty);
+
+    // With a page: the last byte missing, then the whole stream.
+    click();
+    addSlider("Gain");
+    popup().close(false);
+    const std::vector<uint8_t> good = saved(host->control());
+    EXPECT_TRUE(FAILED(loadInto(copy, std::vector<uint8_t>(good.begin(), good.end() - 1))));
+    ASSERT_EQ(loadInto(copy, good), S_OK);
+    EXPECT_EQ(saved(copy.control()), good);
+    auto* loaded = dynamic_cast<PopupDialog*>(controlOf(&copy));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->open(), S_OK);
+    EXPECT_EQ(loaded->page()->hosts().size(), 1u);
+    loaded->close(false);
 }
 
 QRgb sys(int index) { return gdi::SysColor(index).rgb(); }
@@ -356,6 +480,29 @@
     EXPECT_FALSE(popup().isOpen());
 }
 
+TEST_F(PopupTest, KeysWithNoControlToTakeThemSendNothing)
+{
+    click();
+    server->log.clear();
+    // The open page is empty.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(button(), key);
+        EXPECT_TRUE(popup().isOpen());
+    }
+    EXPECT_TRUE(server->calls("SetValue").empty());
+
+    // Closed, the slider went with the page.
+    addSlider("Gain");
+    (*server)["Gain"].value = 50;
+    server->notify("Gain");
+    popup().close(false);
+    server->log.clear();
+    QTest::keyClick(button(), Qt::Key_Right);
+    EXPECT_TRUE(server->calls("SetValue").empty());
+    EXPECT_EQ((*server)["Gain"].value, 50);
+    EXPECT_FALSE(popup().isOpen());
+}
+
 TEST_F(PopupTest, APressInAnotherWindowClosesWhereverThatWindowLies)
 {
     ASSERT_EQ(host->setProperty("Locked", Variant::fromBool(true)), S_OK);
@@ -433,6 +580,12 @@
     ASSERT_TRUE(notes->connect(host->control()));
     QWidget* w = popup().popupWindow();
     const QPoint topLeft = w->pos();
+    // A press on the border released where it was changes nothing.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(98, 98));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(98, 98));
+    QApplication::processEvents();
+    EXPECT_EQ(w->geometry(), QRect(topLeft, QSize(100, 100)));
+    EXPECT_TRUE(notes->changed.empty());
     // The bottom-right corner, then the left edge.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(98, 98));
     QTest::mouseMove(w, QPoint(118, 108));
